When the tests run as an ordinary user, a DamagedVenue case that takes away the permission to read its watched file fails even if the program leaves that file alone, because the bytes noted before the start are empty. The comparison should use the file's real contents whichever user runs the tests, and must not pass when there is nothing to compare.

The refusal test notes the bytes of `c.watched` in `before` after `c.damage(*this)` has run, and compares them with the file once `TearDown()` has given the permissions back. Reading after the damage is right for a case that rewrites the file, since the damaged bytes are the ones that must survive. It is wrong for a case that goes through `takeAway` and leaves no read permission: an ordinary user can no longer open the file, so `before` is an empty `QByteArray`, while the read after `TearDown()` succeeds and returns the full contents.

Suppose the watched file holds the ten bytes `[Generale]` and `takeAway` is called with `{}` as `left`. Run as root, both reads return ten bytes and the comparison holds. Run as an ordinary user, `before` has zero bytes and the later read has ten, so `EXPECT_EQ` fails although nobody touched the file. `withoutPermissionOverride()` drops capabilities from the program that is started, not from the test process, and it is documented to change nothing for another user, so the suite is meant to run under both kinds of user.

Moving the read ahead of `c.damage` does not work, because the rewriting cases would then be compared with the undamaged file. Lending the read permission for a moment and withdrawing it again is possible but fragile. `QFile::permissions` also reports what the current user may do, and for root that can include reading a file with no mode bits at all. Passing that value back to `setPermissions` could leave the file readable by its owner and spoil the case. The safest moment to read is inside `takeAway`, just before the permissions change, because changing permissions does not alter the bytes.

`m_restore` already records each path whose permissions were taken, so I turn it into a `QMap` from path to bytes instead of keeping a second container in step with it. `contents()` returns the remembered bytes for such a path and reads the disk for any other. `TearDown()` walks the keys and still empties the member through `std::exchange`, so nothing remembered carries over to the next case. In the example, `before` now has ten bytes for both users, and a program that altered the file would still be caught, because the final check keeps reading from disk.

`takeAway` can also be given a folder. `readAll` returns an empty array for it, which is harmless because the entry then serves only to restore permissions; a watched file inside that folder has a different path and is read directly. A failed read also looks like an empty file, so two failed reads would compare equal. I therefore assert that `before` is not empty before the program starts, and have the final comparison name the watched file when it fails.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -173,7 +174,7 @@
     void TearDown() override
     {
         // Permissions taken away by a case are given back, so the folder can go.
-        for (const QString &f : std::exchange(m_restore, {}))
+        for (const QString &f : std::exchange(m_restore, {}).keys())
             QFile::setPermissions(f,
                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                     | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
@@ -183,16 +184,27 @@
 public:
     // For the cases' damage.
     QString file(const QString &relative) const { return m_venue->filePath(relative); }
+    // The bytes of a file as the case left it. One whose permissions were taken away may be
+    // closed to the user running the tests too: its bytes are those read just before.
+    QByteArray contents(const QString &relative) const
+    {
+        const QString path = file(relative);
+        const auto taken = m_restore.constFind(path);
+        return taken != m_restore.constEnd() ? taken.value() : readAll(path);
+    }
     void takeAway(const QString &relative, QFileDevice::Permissions left)
     {
-        m_restore << file(relative);
-        ASSERT_TRUE(QFile::setPermissions(file(relative), left));
+        const QString path = file(relative);
+        m_restore.insert(path, readAll(path));
+        ASSERT_TRUE(QFile::setPermissions(path, left));
     }
 
 protected:
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TestSupport::DemoVenueCopy> m_venue;
-    QStringList m_restore;
+    // The paths whose permissions were taken away, each with the bytes it held then (none
+    // for a folder).
+    QMap<QString, QByteArray> m_restore;
 };
 
 const QString kMainArchive = QStringLiteral("data/cuvomateuro/CUVOMATEURO.sqlite");
@@ -255,7 +267,9 @@
         TearDown();
         SetUp();
         c.damage(*this);
-        const QByteArray before = readAll(file(c.watched));
+        const QByteArray before = contents(c.watched);
+        // Two failed reads would compare equal below.
+        ASSERT_FALSE(before.isEmpty()) << c.watched.toStdString();
         TestSupport::ProgramRun p;
         p.withoutPermissionOverride();
         ASSERT_TRUE(p.start(QStringLiteral(TESSARINO_EXE), m_venue->folder()));
@@ -281,7 +295,8 @@
             QDir(p.busFolder()).entryList({QStringLiteral("TWn*")}, QDir::System).isEmpty());
         EXPECT_EQ(p.terminate(), 1) << p.output().constData();
         TearDown();
-        EXPECT_EQ(readAll(file(c.watched)), before);
+        EXPECT_EQ(readAll(file(c.watched)), before)
+            << c.watched.toStdString() << " is not as the case left it";
     }
 }
 
